A painting split into bands does not behave as one painting towards its monitor. The count passed to `Progress` is the position of the reporting band's line in the picture, not the number of lines painted so far, so it jumps between bands. When one band is told to end by `Progress`, or fails, the other bands carry on to their last line.

Report the lines painted by all bands together. Let a stop end every band before its next line, and a failure end the bands below the failed one. The error raised for a short file must not depend on timing. `PaintRaster` should keep reporting as it does now.

`TPaintMonitor` promises that `Progress` receives the number of lines painted so far and that a false answer ends the painting at once. Both promises hold for `PaintRaster`, which paints all lines in one `PaintLines` call. They do not hold for `PaintRasterInBands`, because each band runs its own `PaintLines` and talks to the monitor as if it were alone.

The count goes wrong because the loop calls `monitor->Progress(k)`, where `k` is the index of the output line. In a painting that starts at line 0, `k` is also the number of lines already done. In a band that starts further down, `k` includes all the lines above the band, whether or not another thread has painted them.

Take 1000 output lines that all sample the raster, in four bands that start at lines 0, 250, 500 and 750. The band that starts at 500 first reports before line 549 and passes 549, although it has painted 49 lines itself. If each of the four bands has painted 49 lines at that moment, the true number is 196. A monitor sees values such as 49, 799, 299 and 549 in whatever order the threads run.

The stop goes wrong in a similar way. When `Progress` returns false, that band returns `TPaintResult::Stopped`, which is only stored in `results[band]`. No other band looks there while it paints. Unless the monitor also starts to answer true from `StopRequested`, the other bands go on, and they even call `Progress` again after it has asked for the end. In the example, if only the band that starts at 250 gets false, before line 299, the other three still paint their 250 lines each.

A failure has the same gap. The exception is kept in `errors[band]` and rethrown after `done.acquire(waiting)`, so the caller waits for pixels that are of no use. `src/map/MapRenderJob.cpp` paints through `PaintRasterInBands` with a monitor, so this affects the drawing of the map itself.

The bands therefore need one shared object that holds the monitor, the number of lines done and the end of the painting. I call it `TPaintRun` and pass it to `PaintLines` in place of the monitor, together with the number of the band. A wrapper that implements `TPaintMonitor` for each band would leave `PaintLines` alone, but it would only learn about painted lines indirectly, from the calls it receives. It would also do nothing when the caller passes no monitor, and a failure should end other bands in that case too.

For the count, every pass through the line loop adds one to an atomic counter. The loop body has `continue` statements for lines that fall outside the image, so I put `run.LineDone()` in the increment expression of the `for`, which `continue` still reaches. In `PaintRaster` the counter then always equals `k` when a line begins, so its reports remain 49, 99 and so on. The reports still come before the lines for which `(line + 1) % kProgressLines == 0`, so an undisturbed painting makes as many `Progress` calls as today; only the number passed by bands changes.

The counter is increased once per line, not once per pixel, so contention between the threads should be negligible. I do not put a lock around `Progress`, because a slow monitor would then hold up every band. The consequence is that two bands that report at the same moment may deliver their counts in either order, so a caller can briefly see a slightly smaller number after a larger one. The comment on `StopBefore` says so.

Stopping is simple: a false answer from `Progress` or a true one from `StopRequested` sets `m_stopped`, and every band checks it before its next line. The order of the two questions stays the same, `StopRequested` first. One consequence is intended: a band that ends early because of a stop may not reach a row on which it would have failed, and the caller then gets `Stopped` instead of an error. An error that was raised still wins over the stop, as it does now.

Failures need more care. Today the `errors` loop rethrows the exception of the first band in order, whichever thread failed first. For a file shorter than its grid that is the error of the band nearest the top, and the message probably names a scanline, so its text depends on which band is chosen. If any failure ended all bands, a lower band could fail at once and end the upper band before it reached the first missing row, and the message would vary with the timing.

So a failure ends only the bands below the failed one, which is the condition `m_failedBand < band`. Suppose band 2 fails first and band 1 would fail later. Band 1 is not ended, because 2 is not less than 1, and when it fails, `Fail` replaces the stored exception since 1 is less than 2. The caller gets the exception of band 1, as it does under the present loop. The cost is that bands above a failed one still finish their lines, which I accept for a stable error.

With the outcome kept in the shared object, the vectors `results` and `errors` have no purpose left. `Result()` rethrows the kept exception or returns `Stopped` or `Completed`. It reads the exception without the mutex, which is safe because it runs only after the semaphore has been acquired for all the tasks. `Fail` does take the mutex, since the exception and the band number have to change together.

Some tasks may still wait in the pool when the painting ends. They have to run or be taken back, because the waiting thread counts on their `release`. `paintBand` therefore asks `EndedFor(band)` first and returns, so such a band does not enter `PaintLines` at all. The path for `bands == 1` uses the same object with band 0 and lets an exception pass straight through, as before.

A test should use a monitor whose `Progress` returns false once and whose `StopRequested` always returns false, paint in several bands, and expect `Stopped` with clearly fewer lines painted than the picture has. Another should collect the reported numbers from a banded painting and check that none exceeds the number of lines, and that a single painting still reports 49, 99 and so on. A third should paint a short file in bands repeatedly and expect the same message each time. The pixels of a completed painting do not depend on any of this, since the sampling and colouring inside the loop are not involved.

@@ -6,11 +6,13 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -111,11 +113,67 @@
     }
 };
 
-// Paints output lines [firstLine, endLine). A range that starts after line 0 first takes the row
-// the lines before it hold, so that every range paints exactly what one painting of all lines
-// paints there.
+// What the bands of one painting share, so that its monitor sees one painting however it is split:
+// the lines painted by all bands together, and the end of the painting. Bands are numbered from
+// the top; all but Result may be called from every band's thread.
+class TPaintRun {
+public:
+    explicit TPaintRun(TPaintMonitor* monitor) : m_monitor(monitor) {}
+
+    // True when `band` has nothing left to do: the monitor stopped the painting, or a band above
+    // this one failed. The bands above a failed one go on: the error raised is that of the
+    // topmost band that fails, and must not depend on which thread comes first.
+    bool EndedFor(int band) const { return m_stopped || m_failedBand < band; }
+
+    // Asked before output line `line` of `band`: true when the band ends there. Asks the monitor
+    // and reports the progress of the whole painting to it; two bands that report at once may
+    // hand over their counts in either order.
+    bool StopBefore(int line, int band) {
+        if (EndedFor(band))
+            return true;
+        if (!m_monitor)
+            return false;
+        if (m_monitor->StopRequested() ||
+            ((line + 1) % kProgressLines == 0 && !m_monitor->Progress(m_linesDone))) {
+            m_stopped = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Counts one output line as done (drawn, or dropped because it lies outside the image).
+    void LineDone() { m_linesDone.fetch_add(1, std::memory_order_relaxed); }
+
+    // Keeps the error of a band unless a band above it has failed already.
+    void Fail(int band, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        if (band < m_failedBand) {
+            m_error = error;
+            m_failedBand = band;
+        }
+    }
+
+    // The outcome, once every band has returned: raises the error kept, if any.
+    TPaintResult Result() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_stopped ? TPaintResult::Stopped : TPaintResult::Completed;
+    }
+
+private:
+    TPaintMonitor* m_monitor;
+    std::atomic<int> m_linesDone{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<int> m_failedBand{INT32_MAX}; // the topmost band that failed
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
+
+// Paints output lines [firstLine, endLine), the band numbered `band` of `run`. A range that starts
+// after line 0 first takes the row the lines before it hold, so that every range paints exactly
+// what one painting of all lines paints there.
 TPaintResult PaintLines(const TPaintRequest& request, const TPixels& image, int firstLine, int endLine,
-                        TPaintMonitor* monitor) {
+                        int band, TPaintRun& run) {
     const int cols = request.RasterCols;
     // Nothing to sample without a grid, a file or a usable scale (never divide by zero).
     if (request.TargetWidth <= 0 || request.TargetHeight <= 0 || cols <= 0 || request.RasterRows <= 0 ||
@@ -203,18 +261,14 @@
     int paintedLine = -1;
 
     const TStreamFence fence;
-    for (int k = firstLine; k < endLine; ++k) {
+    for (int k = firstLine; k < endLine; ++k, run.LineDone()) {
         if ((k + 1) % 50 == 0) {
             // The file may be cut while it is drawn: the guarded mapping reads its lost pages as
             // zeros, and the error is told here (once per file).
             request.Raster->CheckIntact(TRasterFile::TReport::Once, rows[k]);
         }
-        if (monitor) {
-            if (monitor->StopRequested())
-                return TPaintResult::Stopped;
-            if ((k + 1) % kProgressLines == 0 && !monitor->Progress(k))
-                return TPaintResult::Stopped;
-        }
+        if (run.StopBefore(k, band))
+            return TPaintResult::Stopped;
         const int r = rows[k];
         const bool southOfRaster = r >= request.RasterRows;
         if (r != heldRow && !southOfRaster) {
@@ -322,7 +376,8 @@
 
 TPaintResult PaintRaster(const TPaintRequest& request, QImage& image, TPaintMonitor* monitor) {
     CheckFormat(image);
-    return PaintLines(request, PixelsOf(image), 0, LinesOf(request), monitor);
+    TPaintRun run(monitor);
+    return PaintLines(request, PixelsOf(image), 0, LinesOf(request), 0, run);
 }
 
 TPaintResult PaintRasterInBands(const TPaintRequest& request, QImage& image, int bands,
@@ -331,10 +386,9 @@
     const TPixels pixels = PixelsOf(image);
     const int lines = LinesOf(request);
     bands = std::clamp(bands, 1, std::max(1, lines));
+    TPaintRun run(monitor);
     if (bands == 1)
-        return PaintLines(request, pixels, 0, lines, monitor);
-    std::vector<TPaintResult> results(static_cast<std::size_t>(bands), TPaintResult::Completed);
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+        return PaintLines(request, pixels, 0, lines, 0, run);
     // The lines south of the raster are only filled: the bands share the lines that sample it, and
     // the last band fills the rest.
     const int sampling = LinesInRaster(request, lines);
@@ -343,10 +397,13 @@
         const int end = band + 1 == bands
                             ? lines
                             : static_cast<int>(static_cast<long long>(sampling) * (band + 1) / bands);
+        // A band whose turn comes after the painting has ended does not read a row any more.
+        if (run.EndedFor(band))
+            return;
         try {
-            results[band] = PaintLines(request, pixels, first, end, monitor);
+            PaintLines(request, pixels, first, end, band, run);
         } catch (...) {
-            errors[band] = std::current_exception();
+            run.Fail(band, std::current_exception());
         }
     };
     QSemaphore done;
@@ -366,10 +423,5 @@
         ++waiting;
     }
     done.acquire(waiting);
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
-    const bool stopped = std::any_of(results.begin(), results.end(),
-                                     [](TPaintResult r) { return r == TPaintResult::Stopped; });
-    return stopped ? TPaintResult::Stopped : TPaintResult::Completed;
-}
+    return run.Result();
+}
